When ClientLines sums up several held texts of a client in one log line, that line can grow to many times the size any other client line may have. Each text is cut at kClientLineBytes, but the summary joins up to four of them whole, so it can carry about 16 KiB of text. Summaries that list several texts should keep to the same number of bytes for those texts together, while short texts stay whole and shortened ones still state their original length. Summaries whose texts already fit, and summaries of a single text, must read exactly as today.

The comment on kClientLineBytes promises that a line a client causes is cut at 4096 bytes, so that the log and what is remembered stay small. A summary is also a line that a client causes, but nothing applies that limit to it. The header says the same thing in looser words: a long line is cut at a few KiB and says its length.

The cut happens in ClientLines::line, where `whole` becomes `text`. A longer line keeps its first kClientLineBytes bytes and gets an ellipsis and its full size in parentheses. That bounds one text. The branch of tell that starts with "more " then walks client.held and appends every `line` in full with its count. As kHeldTexts is 4, four texts of 4096 bytes each can end up in one log line.

Take process 42 with four different held texts of exactly 4096 bytes. None of them is longer than the limit, so each is held as it came. Today the summary contains 4 times 4096, that is 16384 bytes of client text, plus the counts and separators. With the new code each text may keep 1024 bytes, so the line carries 4096 bytes of client text, and each shortened text ends in "… (4096 bytes)".

A flat quarter per text would be the simplest rule, but it wastes room. If a client holds one very long line and three short ones, the long one would be cut at 1024 bytes although the short ones use almost nothing. I therefore let the short texts pass on what they leave. evenShare sorts the sizes, takes the short ones out one by one as long as they fit an even split, and returns the split that remains for the others.

A second example shows this. Suppose the held texts are one of 20 bytes and two that came in with 10000 bytes each. Those two are already cut to 4096 bytes plus the mark "… (10000 bytes)", so today the summary has 20 plus twice 4096, or 8212 bytes of text, besides the marks. In the new version 20 is below 4096 / 3, which is 1365, so the short text stays whole. The remaining 4076 bytes are split in two, and each long text keeps 2038 bytes.

That example also shows the awkward part: a held text may have been cut once already. Cutting it again naively would either lose the mark or state the length of the cut version, about 4 KiB, instead of 10000. The reader of the log needs the length of what the client caused. So unmarked recognises the mark at the end of a text, and shortened cuts only what stands before it and puts the same mark back.

To keep the two places that deal with the mark consistent, its wording moves into kMarkOpen and kMarkClose, and lengthMark builds it. ClientLines::line uses lengthMark in place of its own string pieces and gives the same result as before. If the wording ever changes, recognising it changes along with it.

I considered detecting a cut text by its size alone, since a cut well-formed line is always longer than kClientLineBytes. That fails for malformed bytes, because firstBytes can step back a long way over continuation bytes and leave a short prefix. Looking at the shape of the ending does not depend on that. The price is that an uncut text which happens to end in the same form keeps its own ending when it is shortened, which I find harmless.

Another option is to hold shorter texts in the first place. But a held text is also what later repeats are counted under, so shortening it there would merge lines that differ only further on. The limit belongs where the summary is put together, and the counts stay as exact as they are now.

Cutting the finished summary at 4096 bytes would be even less code, but it would be worse. The first long text would push out the ones after it together with their counts and the number of other lines, and those counts are the reason the summary exists. Shortening each text leaves every count and the final "other line(s)" part in place.

The limit covers the client's text, not the whole line. The "more from process" opening, the counts and the marks come on top, just as the mark in ClientLines::line comes on top of the 4096 bytes. There are at most four texts, so this extra stays small. I also reuse firstBytes for the second cut, so a multi-byte character at the edge is dropped whole and a text may keep slightly less than its share.

When everything fits, evenShare returns the full limit, no text is longer than that, and shortened hands each one back unchanged. Ordinary summaries such as two short reload lines therefore read byte for byte as before. The same holds for one listed text followed by other lines, because its kept part is never above kClientLineBytes. The branch that names only client.held.front() is untouched.

One consequence is worth accepting openly. Two held texts that agree in their first bytes and in length, but differ later, can look identical in the summary once they are shortened. They are still listed separately with their own counts. Their first occurrences have probably reached the log in the longer form, unless the client was already past its limit for that second.

Tests should pin the arithmetic with exact strings. One case holds four texts of 4096 bytes and expects 1024 bytes of each with the mark. Another mixes a short text with two cut lines of 10000 bytes and expects 2038 bytes of each and the original length. A third puts a three-byte character across the cut, and a fourth checks that a summary of texts totalling exactly 4096 bytes is unchanged. The code additionally needs the standard headers for std::move and std::vector, and the comments that describe the limit and the summary have to mention the shared room.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines whole and thins out those that clients cause. A client's new texts go to the
  * log at once up to a limit per window; repeats and surplus are counted instead, and a later call
- * to line, tellDue or tellAll sums them up in one log line. A client that falls silent gets its
- * summary only through the last two, so the caller has to run tellDue at the time nextDue gives.
+ * to line, tellDue or tellAll sums them up in one log line, whose texts together are kept to the
+ * size of a single one. A client that falls silent gets its summary only through the last two, so
+ * the caller has to run tellDue at the time nextDue gives.
  * The client table has its own mutex, which stays locked while the log takes its own.
  */
 #include "platform/widgetd/service_log.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/utf8.h"
 
@@ -24,7 +27,9 @@
 constexpr std::size_t kQuotedBytes = 100;
 // A line a client causes is cut at this many bytes: what it carries beyond
 // what the client sent (an intent's error, a link) is remembered for its
-// repeats, and both the log and what is remembered stay small.
+// repeats, and both the log and what is remembered stay small. The texts
+// that one summary lists share this many bytes between them; the marks that
+// say how long a cut text was come on top.
 constexpr std::size_t kClientLineBytes = 4096;
 
 std::string times(std::uint64_t count) {
@@ -39,6 +44,55 @@
   return text.substr(0, bytes);
 }
 
+// What stands around the length at the end of a cut line.
+constexpr std::string_view kMarkOpen = "\u2026 (";
+constexpr std::string_view kMarkClose = " bytes)";
+
+// The mark that ends a line cut from `size` bytes.
+std::string lengthMark(std::size_t size) {
+  return std::string(kMarkOpen) + std::to_string(size) + std::string(kMarkClose);
+}
+
+// `text` without the mark that lengthMark made for it, or all of it when it ends in none.
+std::string_view unmarked(std::string_view text) {
+  const auto open = text.rfind(kMarkOpen);
+  if (open == std::string_view::npos || !text.ends_with(kMarkClose)) return text;
+  // The opening ends in a parenthesis, which the close does not contain, so the two never overlap.
+  const auto digits = open + kMarkOpen.size();
+  const auto length = text.substr(digits, text.size() - kMarkClose.size() - digits);
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, open);
+}
+
+// `text` with at most `bytes` of it kept, and a mark if that cuts it. One that was cut before keeps
+// the mark it has, which gives the length it came with and not the length it was cut to.
+std::string shortened(std::string_view text, std::size_t bytes) {
+  const auto kept = unmarked(text);
+  if (kept.size() <= bytes) return std::string(text);
+  const std::string mark = kept.size() < text.size() ? std::string(text.substr(kept.size()))
+                                                     : lengthMark(text.size());
+  return std::string(firstBytes(kept, bytes)) + mark;
+}
+
+// The most that each of several texts may keep for all of them to keep `bytes` at most. What the
+// short ones leave goes to the long ones: sizes of 20, 4096 and 4096 with 4096 bytes to share give
+// 2038, not 1365.
+std::size_t evenShare(std::vector<std::size_t> sizes, std::size_t bytes) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t room = bytes;
+  std::size_t left = sizes.size();
+  for (const auto size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // All of them fit whole, so none is longer than this.
+  return bytes;
+}
+
 }  // namespace
 
 void ServiceLog::line(std::string_view text) {
@@ -54,8 +108,7 @@
   const std::string text =
       whole.size() <= kClientLineBytes
           ? whole
-          : std::string(firstBytes(whole, kClientLineBytes)) + "\u2026 (" +
-                std::to_string(whole.size()) + " bytes)";
+          : std::string(firstBytes(whole, kClientLineBytes)) + lengthMark(whole.size());
   std::lock_guard lock(mutex_);
   now = latest_ = std::max(latest_, now);
   auto [found, fresh] = clients_.try_emplace(key);
@@ -109,7 +162,8 @@
 }
 
 // Leaves `since` and `shown` to the caller. A text held three times over 1500 ms ends in "(3 times
-// more from process 42 in 1.5 s)".
+// more from process 42 in 1.5 s)". Where several texts are listed, the long ones are shortened
+// until all of them together keep no more than kClientLineBytes; their counts are always told.
 void ClientLines::tell(std::int64_t key, Client& client, std::int64_t now) {
   char span[32];
   std::snprintf(span, sizeof span, "%.1f", static_cast<double>(now - client.since) / kSecond);
@@ -120,10 +174,15 @@
     text = client.held.front().first + " (" + times(client.held.front().second) + " more " + who +
            ")";
   } else {
+    // Measured without their marks, which stay however much is cut.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(client.held.size());
+    for (const auto& entry : client.held) sizes.push_back(unmarked(entry.first).size());
+    const std::size_t share = evenShare(std::move(sizes), kClientLineBytes);
     text = "more " + who + ":";
     const char* separator = " ";
     for (const auto& [line, count] : client.held) {
-      text += separator + line + " (" + times(count) + ")";
+      text += separator + shortened(line, share) + " (" + times(count) + ")";
       separator = "; ";
     }
     if (client.others > 0) text += separator + std::to_string(client.others) + " other line(s)";
